The password sign-in can stop at the second factor or at the extra password and resume later. What it needs to resume (the login wrap, its salt, the extra-password wrap and salt, the tokens and the user) is copied field by field in `srpLogin`, `verifyTwoFactor` and `completeExtraPasswordUnlock`. Each function repeats its own presence tests and conversions, so the copies can drift apart, and swapping a salt with a wrap still compiles. Describe this material and the parked session in one place that these three functions share. Sign-in results, prompts, error texts and the stored state must stay as they are.

The SRP sign-in does not always finish in one go. `srpLogin` can stop for a second factor or for the extra password, and each stop has to leave behind what is needed to open the identity key later. Today that is a loose set of fields: `pendingSrpSaltEnc`, `pendingSrpWrappedSk`, `pendingExtraPwWrap` and `pendingExtraPwSalt`, plus `pendingAccessToken`, `pendingRefreshToken` and `pendingUser` when a session is already waiting.

These fields are spelled out again at every step. `srpLogin` lists the four wrap and salt fields once for the second-factor prompt and once for the extra-password prompt. `verifyTwoFactor` copies them one by one from the old state to a new one, and `completeExtraPasswordUnlock` tests six of the pending fields by hand before it dereferences them. Nothing ties these lists together. If a later change adds a field and misses one of the lists, the sign-in still starts and only fails once the user has answered a prompt.

The second weakness is the type. All four fields are `QByteArray` values, and all of them go through `toBytes` on the way to the crypto object. `peelExtraPasswordWrap` takes the salt before the wrap, while the state and the patches name the wrap before the salt. A swapped pair therefore compiles and only shows up as a failed unlock, which `completeExtraPasswordUnlock` reports as "Wrong Extra Password." That would send anyone investigating it in the wrong direction.

I want one small value type for the key material and a second one for the waiting session. `LoginKeyMaterial` holds the two salts and the two wraps. `ParkedSession` holds the two tokens and the user. Each can be read from an `AuthState` and written back to one, so the mapping to the pending fields stands once in each direction. The calls that open the layers belong to `LoginKeyMaterial` as well, because that is where the argument order matters.

I considered making this a nested member of `AuthState` in place of the separate pending fields. That would be tidier in the end, but it changes the public shape of the state and of `AuthState::Changes`, and the equality and the copy function would have to follow. The awkwardness lies in the sign-in flow, so types local to this file solve it and leave the `AuthNotifier` interface alone.

Another option is to keep passing a whole `AuthState` copy around, as `pending` does now. That copy holds much more than the step needs, and every use still has to know which optionals were tested. With the two types, `completeExtraPasswordUnlock` gets a session that is either complete or absent, and the later uses read `session->accessToken` instead of dereferencing three separate optionals.

There is one detail about writing the values. In `srpLogin` the prompt is a set of `AuthState::Changes` applied to the current state, while `verifyTwoFactor` builds a fresh state from `AuthState::signedOut()`. Both types name the pending fields identically and hold them as optionals, so a function template can write to either. I prefer that to two near-identical overloads, which would bring the duplicated list back.

The two ways of entering the extra-password prompt must stay different, though. After the second factor, the fresh state drops the challenge and everything else that is not written explicitly, and the client's session tokens are cleared first. After a plain SRP exchange, the patch goes on top of the current state. I share only what is written, not how it is applied. The shared function also sets `isLoading` to false, which the patch in `srpLogin` does already, and a signed-out state has that value by default.

Choosing between the two server answers needs the most care. At present `fromFinish` is true when `wrapped_sk_pw` in the FinishLogin answer is not empty, and this one test decides the login wrap, `has_extra_pw` and both extra-password fields. The salt always comes from StartLogin. I keep exactly that rule, but ask the question once and read all the wrap fields from the chosen answer. The comment that explains the rule moves to where the choice is made.

Take an exchange where FinishLogin has an empty `wrapped_sk_pw`, and StartLogin carries `wrapped_sk_pw` "w1", `has_extra_pw` true, `extra_pw_wrap` "x1", `extra_pw_salt` "s1" and `salt_enc` "e1". Under the present lines `fromFinish` is false, so the pending fields become "e1", "w1", "x1" and "s1", and `srpLogin` returns false with `requiresExtraPassword` set, provided no second factor is due. The new lines read the wraps from StartLogin for the same reason and produce the same four values and the same prompt.

Now suppose `has_extra_pw` is true but `extra_pw_wrap` is empty. Today both optionals are still set, one of them to an empty array, and the prompt opens. If the new test asked whether the arrays are non-empty, this account would skip the prompt. So the test has to ask only whether the optionals hold a value. After an exchange they are set exactly when `has_extra_pw` is true, which makes it equivalent to the present `if (hasExtraPw)`.

The partial case in `verifyTwoFactor` also has to survive. If the state holds the extra-password wrap but no salt, the present condition is false, and the function goes on to the login wrap if its salt, the wrap and the held password are there. The new presence test needs both halves of the layer, so it gives the same answer. A legacy sign-in that stopped for a second factor parks no wraps, and then both tests are false and no unlock is attempted.

Order and lifetime must not shift. The checks of `pendingSrpPassword_` after each wait stay in place, because the held password can go while a task is suspended. In `srpLogin` and `completeExtraPasswordUnlock` the unlock still comes before the tokens are bound, shown and saved. The new calls are ordinary functions that return the task from the crypto object, not coroutines of their own. The crypto object takes the password and the bytes by value, so wiping the caller's string afterwards works as before.

The existing tests already call `completeExtraPasswordUnlock` with a wrong and a right extra password, and those results must hold unchanged. Beyond them, a test should pin down the exchange with an empty FinishLogin wrap, including the flag that then comes from StartLogin. Another should take an account that needs both prompts and check that all four values survive the second factor. A third should start the unlock without pending state and expect the text that asks the user to log in again.

@@ -43,6 +43,114 @@
 
 const QString kOnboardingDone = QStringLiteral("onboarding_done_");
 const QString kOnboardingDismissCount = QStringLiteral("onboarding_dismiss_count_");
+
+// What an SRP exchange delivers for opening the identity key: the login wrap with its salt and,
+// for an account with an extra password, the layer around that wrap. While a prompt is open it is
+// parked in the pending fields of the AuthState. The typed password is never part of it.
+struct LoginKeyMaterial {
+  std::optional<QByteArray> saltEnc;
+  std::optional<QByteArray> wrappedSk;
+  std::optional<QByteArray> extraPwWrap;
+  std::optional<QByteArray> extraPwSalt;
+
+  // One test picks the answer for the wrap and the extra-password fields alike, so they are not
+  // mixed from two messages. With an empty wrapped_sk_pw in FinishLogin all of them come from
+  // StartLogin, even has_extra_pw. The salt of the login wrap always comes from StartLogin.
+  static LoginKeyMaterial fromExchange(const ::marlune::StartLoginResponse& started,
+                                       const ::marlune::FinishLoginResponse& finished) {
+    LoginKeyMaterial material;
+    material.saltEnc = models::wire::bytes(started.salt_enc());
+    if (!finished.wrapped_sk_pw().empty()) {
+      material.takeWraps(finished);
+    } else {
+      material.takeWraps(started);
+    }
+    return material;
+  }
+
+  static LoginKeyMaterial parkedIn(const AuthState& state) {
+    return {.saltEnc = state.pendingSrpSaltEnc,
+            .wrappedSk = state.pendingSrpWrappedSk,
+            .extraPwWrap = state.pendingExtraPwWrap,
+            .extraPwSalt = state.pendingExtraPwSalt};
+  }
+
+  // `target` is a whole AuthState or the Changes to one; both name these fields alike.
+  template <typename Target>
+  void parkIn(Target& target) const {
+    target.pendingSrpSaltEnc = saltEnc;
+    target.pendingSrpWrappedSk = wrappedSk;
+    target.pendingExtraPwWrap = extraPwWrap;
+    target.pendingExtraPwSalt = extraPwSalt;
+  }
+
+  // Both ask only whether the values were delivered; an empty one counts as delivered and fails
+  // where it is opened.
+  bool hasLoginWrap() const { return saltEnc && wrappedSk; }
+  bool hasExtraPwLayer() const { return extraPwWrap && extraPwSalt; }
+
+  // The login wrap inside the extra-password layer. Needs hasExtraPwLayer().
+  QCoro::Task<Bytes> peelExtraPassword(SignInCrypto* keys, const QString& extraPassword) const {
+    return keys->peelExtraPasswordWrap(extraPassword, toBytes(*extraPwSalt),
+                                       toBytes(*extraPwWrap));
+  }
+
+  // Opens the login wrap as delivered. Needs hasLoginWrap().
+  QCoro::Task<> openLoginWrap(SignInCrypto* keys, const QString& password) const {
+    return openWrap(keys, password, toBytes(*wrappedSk));
+  }
+
+  // Opens `wrap`, for instance one that peelExtraPassword gave, with this salt. Needs saltEnc.
+  QCoro::Task<> openWrap(SignInCrypto* keys, const QString& password, const Bytes& wrap) const {
+    return keys->unlockSecretKeyFromLogin(password, toBytes(*saltEnc), wrap);
+  }
+
+  // StartLogin and FinishLogin carry the wraps under the same field names.
+  template <typename Reply>
+  void takeWraps(const Reply& reply) {
+    wrappedSk = models::wire::bytes(reply.wrapped_sk_pw());
+    if (reply.has_extra_pw()) {
+      extraPwWrap = models::wire::bytes(reply.extra_pw_wrap());
+      extraPwSalt = models::wire::bytes(reply.extra_pw_salt());
+    }
+  }
+};
+
+// A session the server has granted that waits for the extra password: neither bound to the client
+// nor saved.
+struct ParkedSession {
+  QString accessToken;
+  QString refreshToken;
+  models::User user;
+
+  // The whole session, or none when any part of it is missing.
+  static std::optional<ParkedSession> parkedIn(const AuthState& state) {
+    if (!state.pendingAccessToken || !state.pendingRefreshToken || !state.pendingUser) {
+      return std::nullopt;
+    }
+    return ParkedSession{.accessToken = *state.pendingAccessToken,
+                         .refreshToken = *state.pendingRefreshToken,
+                         .user = *state.pendingUser};
+  }
+
+  template <typename Target>
+  void parkIn(Target& target) const {
+    target.pendingAccessToken = accessToken;
+    target.pendingRefreshToken = refreshToken;
+    target.pendingUser = user;
+  }
+};
+
+// Writes the extra-password prompt, with all that completeExtraPasswordUnlock reads from the state,
+// into a whole AuthState or the Changes to one.
+template <typename Target>
+void askExtraPassword(Target& target, const LoginKeyMaterial& material,
+                      const ParkedSession& session) {
+  target.isLoading = false;
+  target.requiresExtraPassword = true;
+  material.parkIn(target);
+  session.parkIn(target);
+}
 
 }  // namespace
 
@@ -179,28 +287,13 @@
   // account from then on.
   rememberSrpAccount(email);
 
-  // One test picks the answer for the wrap and the extra-password fields alike, so they are not
-  // mixed from two messages. With an empty wrapped_sk_pw in FinishLogin all of them come from
-  // StartLogin, even has_extra_pw.
-  const bool fromFinish = !finished.wrapped_sk_pw().empty();
-  const QByteArray wrappedSk =
-      models::wire::bytes(fromFinish ? finished.wrapped_sk_pw() : started.wrapped_sk_pw());
-  const bool hasExtraPw = fromFinish ? finished.has_extra_pw() : started.has_extra_pw();
-  std::optional<QByteArray> extraPwWrap;
-  std::optional<QByteArray> extraPwSalt;
-  if (hasExtraPw) {
-    extraPwWrap =
-        models::wire::bytes(fromFinish ? finished.extra_pw_wrap() : started.extra_pw_wrap());
-    extraPwSalt =
-        models::wire::bytes(fromFinish ? finished.extra_pw_salt() : started.extra_pw_salt());
-  }
-  const QByteArray saltEnc = models::wire::bytes(started.salt_enc());
+  const LoginKeyMaterial material = LoginKeyMaterial::fromExchange(started, finished);
   const ::marlune::AuthResponse& auth = finished.auth();
   const models::User user = api::GrpcClient::convertAuthUser(auth.user());
   // The server proved it holds the account's SRP material and login wrap.
   markKeyBackupDue(user.id, false);
 
-  // Tested before hasExtraPw, since an account can need both. The wraps, the salts and the
+  // Tested before the extra password, since an account can need both. The wraps, the salts and the
   // password are held here, and verifyTwoFactor goes on to the extra password if its fields are
   // set.
   if (auth.requires_two_factor()) {
@@ -209,15 +302,14 @@
       co_await tasks_.guard(forget);
     }
     holdPendingPassword(password);
-    patch({.isLoading = false,
-           .user = user,
-           .requiresTwoFactor = true,
-           .challengeToken = QString::fromStdString(auth.challenge_token()),
-           .allowedMethods = models::wire::texts(auth.allowed_methods()),
-           .pendingSrpSaltEnc = saltEnc,
-           .pendingSrpWrappedSk = wrappedSk,
-           .pendingExtraPwWrap = extraPwWrap,
-           .pendingExtraPwSalt = extraPwSalt});
+    AuthState::Changes prompt{
+        .isLoading = false,
+        .user = user,
+        .requiresTwoFactor = true,
+        .challengeToken = QString::fromStdString(auth.challenge_token()),
+        .allowedMethods = models::wire::texts(auth.allowed_methods())};
+    material.parkIn(prompt);
+    patch(prompt);
     co_return false;
   }
 
@@ -226,17 +318,12 @@
   // The tokens are only parked in the state, neither bound here nor saved, until
   // completeExtraPasswordUnlock has opened the key. Leaving the prompt then leaves no stored
   // session from this sign-in.
-  if (hasExtraPw) {
+  if (material.hasExtraPwLayer()) {
     holdPendingPassword(password);
-    patch({.isLoading = false,
-           .requiresExtraPassword = true,
-           .pendingSrpSaltEnc = saltEnc,
-           .pendingSrpWrappedSk = wrappedSk,
-           .pendingExtraPwWrap = extraPwWrap,
-           .pendingExtraPwSalt = extraPwSalt,
-           .pendingAccessToken = accessToken,
-           .pendingRefreshToken = refreshToken,
-           .pendingUser = user});
+    AuthState::Changes prompt;
+    askExtraPassword(prompt, material,
+                     {.accessToken = accessToken, .refreshToken = refreshToken, .user = user});
+    patch(prompt);
     co_return false;
   }
 
@@ -245,7 +332,7 @@
   co_await tasks_.guard(isolateKeys);
   // Unlocking comes before the tokens are bound and saved, so a wrap that does not open throws to
   // login while there is still no signed-in state to undo.
-  auto unlock = keys->unlockSecretKeyFromLogin(password, toBytes(saltEnc), toBytes(wrappedSk));
+  auto unlock = material.openLoginWrap(keys, password);
   co_await tasks_.guard(unlock);
   bindSessionTokens(accessToken, refreshToken);
   setState(AuthState::signedIn(user, accessToken, refreshToken));
@@ -316,21 +403,18 @@
       auto keep = services_.tokenStorage->saveTrustedDeviceToken(result.trustedDeviceToken);
       co_await tasks_.guard(keep);
     }
-    const AuthState pending = state();
-    if (pending.pendingExtraPwWrap && pending.pendingExtraPwSalt) {
+    const LoginKeyMaterial material = LoginKeyMaterial::parkedIn(state());
+    if (material.hasExtraPwLayer()) {
       // The tokens wait for the extra password, as after an SRP exchange.
       services_.client->clearSessionTokens();
-      // Starting from signedOut carries over only the fields named here. pendingSrpPassword_ stays
-      // held, because completeExtraPasswordUnlock needs it for the inner wrap.
+      // Starting from signedOut carries over only what askExtraPassword writes.
+      // pendingSrpPassword_ stays held, because completeExtraPasswordUnlock needs it for the inner
+      // wrap.
       AuthState next = AuthState::signedOut();
-      next.requiresExtraPassword = true;
-      next.pendingSrpSaltEnc = pending.pendingSrpSaltEnc;
-      next.pendingSrpWrappedSk = pending.pendingSrpWrappedSk;
-      next.pendingExtraPwWrap = pending.pendingExtraPwWrap;
-      next.pendingExtraPwSalt = pending.pendingExtraPwSalt;
-      next.pendingAccessToken = result.accessToken;
-      next.pendingRefreshToken = result.refreshToken;
-      next.pendingUser = result.user;
+      askExtraPassword(next, material,
+                       {.accessToken = result.accessToken,
+                        .refreshToken = result.refreshToken,
+                        .user = result.user});
       setState(std::move(next));
       co_return false;
     }
@@ -341,15 +425,14 @@
     auto save = services_.tokenStorage->saveTokens(result.accessToken, result.refreshToken);
     co_await tasks_.guard(save);
     SignInCrypto* keys = crypto();
-    if (pending.pendingSrpSaltEnc && pending.pendingSrpWrappedSk && password) {
+    if (material.hasLoginWrap() && password) {
       // C++ allows no co_await inside a catch block, so the failure is carried out of it, and the
       // clean-up, which has to wait for the store, follows below.
       std::exception_ptr unwrapFailure;
       try {
         auto isolateKeys = clearKeysOfAnotherAccount(result.user.id);
         co_await tasks_.guard(isolateKeys);
-        auto unlock = keys->unlockSecretKeyFromLogin(*password, toBytes(*pending.pendingSrpSaltEnc),
-                                                     toBytes(*pending.pendingSrpWrappedSk));
+        auto unlock = material.openLoginWrap(keys, *password);
         co_await tasks_.guard(unlock);
       } catch (...) {
         unwrapFailure = std::current_exception();
@@ -401,10 +484,9 @@
 // bound, shown and saved. The first test demands every piece of this in advance, which the later
 // dereferences rely on.
 QCoro::Task<bool> AuthNotifier::completeExtraPasswordUnlock(QString extraPassword) {
-  const AuthState pending = state();
-  if (!pending.pendingExtraPwWrap || !pending.pendingExtraPwSalt || !pending.pendingSrpSaltEnc ||
-      !pendingSrpPassword_ || !pending.pendingAccessToken || !pending.pendingRefreshToken ||
-      !pending.pendingUser) {
+  const LoginKeyMaterial material = LoginKeyMaterial::parkedIn(state());
+  const std::optional<ParkedSession> session = ParkedSession::parkedIn(state());
+  if (!material.hasExtraPwLayer() || !material.saltEnc || !pendingSrpPassword_ || !session) {
     patch({.isLoading = false,
            .error = QStringLiteral(
                "Extra Password prompt fired without pending state. Please log in again.")});
@@ -415,8 +497,7 @@
   patch({.isLoading = true});
   try {
     SignInCrypto* keys = crypto();
-    auto peel = keys->peelExtraPasswordWrap(extraPassword, toBytes(*pending.pendingExtraPwSalt),
-                                            toBytes(*pending.pendingExtraPwWrap));
+    auto peel = material.peelExtraPassword(keys, extraPassword);
     const Bytes inner = co_await tasks_.guard(peel);
     wipe(extraPassword);
     // The held password can go during a wait, for instance when cancelExtraPasswordPrompt drops
@@ -424,26 +505,23 @@
     if (!pendingSrpPassword_) {
       co_return false;
     }
-    auto isolateKeys = clearKeysOfAnotherAccount(pending.pendingUser->id);
+    auto isolateKeys = clearKeysOfAnotherAccount(session->user.id);
     co_await tasks_.guard(isolateKeys);
     if (!pendingSrpPassword_) {
       co_return false;
     }
-    auto unlock = keys->unlockSecretKeyFromLogin(*pendingSrpPassword_,
-                                                 toBytes(*pending.pendingSrpSaltEnc), inner);
+    auto unlock = material.openWrap(keys, *pendingSrpPassword_, inner);
     co_await tasks_.guard(unlock);
     dropPendingPassword();
-    bindSessionTokens(*pending.pendingAccessToken, *pending.pendingRefreshToken);
-    setState(AuthState::signedIn(*pending.pendingUser, *pending.pendingAccessToken,
-                                 *pending.pendingRefreshToken));
-    auto save = services_.tokenStorage->saveTokens(*pending.pendingAccessToken,
-                                                   *pending.pendingRefreshToken);
+    bindSessionTokens(session->accessToken, session->refreshToken);
+    setState(AuthState::signedIn(session->user, session->accessToken, session->refreshToken));
+    auto save = services_.tokenStorage->saveTokens(session->accessToken, session->refreshToken);
     co_await tasks_.guard(save);
     auto start = keys->initialize(false);
     co_await tasks_.guard(start);
     auto realign = keys->realignServerIdentityToLocal(false);
     co_await tasks_.guard(realign);
-    auto isolate = enforceAccountIsolation(pending.pendingUser->id, false);
+    auto isolate = enforceAccountIsolation(session->user.id, false);
     co_await tasks_.guard(isolate);
     co_return true;
   } catch (...) {
